Scripts give sensors identifiers, but they cannot use them to address a group of sensors on an object. Counting, switching and removing work either on a single index or on all of the object's sensors. A newly added sensor gets its identifier only through a second call, which needs its index. Let the sensor add, count, set-all-active and remove-all operations take an optional identifier as their last argument. The new sensor gets that identifier, and the other three operations then affect only the sensors carrying it. Calls that omit it or pass nil must behave as they do today.

The operations on a whole object have no notion of an identifier. GetCount answers GetShapeCount(), SetAllActive walks each index and passes the same active value to SetActiveAt, and RemoveAll empties the list and destroys the attribute. None of them looks at the id field of a shape, although that field is what a script has for marking sensors that belong together.

Without that, a script has to write the loop itself: read the count, ask for the identifier at each index, and act on the matches. For removal this is easy to get wrong, because removing one shape moves the later ones down by one index. A script that counts upward then skips the sensor right after each one it removes. This loop belongs on the engine side, where it can be written once and correctly.

Add has a related awkwardness. It answers true or false and never the index, so a script that wants an identifier on the new sensor must take the count minus one and make a second call. Returning the index as well would change the result list that scripts receive today, so I prefer to accept the identifier as an argument and leave the single boolean result alone.

I considered separate operations for the filtered variants. The operations are bound through the generated records included at the end of the file, so new ones would need changes there as well. An optional trailing argument keeps the work here and keeps the names scripts already use. The records probably do not limit how many arguments a call may pass, but that still has to be checked.

The main trap is how a missing argument reads. According to Call, a missing argument reads like nil, and its number is 0. Zero is also a valid identifier, and it is the one a new SensorShape starts with. If I simply read the number, a plain RemoveAll(object) would turn into "remove the sensors with identifier 0". So presence has to be decided separately, by asking GetArgumentType whether the argument is nil, which it reports as 0. I put that decision and the value in one small struct, OptionalId, so that the four operations cannot come to differ on it.

The value itself goes through SmallNumber, because the comment there already says that identifiers keep their low 8 bits. An identifier of 260 therefore names 4, and 256 names 0. A text that is no number reads as 0, so it selects identifier 0. The alternative is to treat such a value as no identifier at all, but for RemoveAll that would turn a mistyped argument into the removal of every sensor. Only nil, or leaving the argument out, means "all of them".

Take an object with four sensors whose identifiers are 3, 7, 3 and 7 at indices 0 to 3. Today GetCount with 7 as an extra argument ignores it and answers 4; afterwards it answers 2. SetAllActive with false and 3 switches off all four today; afterwards it switches off indices 0 and 2 and leaves 1 and 3 as they were. Without the identifier, both keep today's outcome: a count of 4, and all four sensors switched.

RemoveAll with 7 on the same object empties the list today. With the filter, the loop starts at index 3, removes it, passes over 2, removes 1 and passes over 0, which leaves the two sensors with identifier 3 at indices 0 and 1. Going from the last index down means a removal only moves shapes that were already examined, so no match is skipped.

What happens to the attribute needs care as well. RemoveAt destroys the attribute when no shape is left, and RemoveAll always destroys it. The filtered removal should follow the RemoveAt rule: return while shapes remain, and otherwise fall through to the existing DestroyAttributes call. An identifier that no sensor carries then changes nothing on an object that has sensors. An attribute that was already empty still goes away, as it does in RemoveAt.

For Add, the identifier is written only after AddShape has succeeded, next to the shape type, so a failed add still answers false without touching any shape. Without the argument I do not call SetIDAt at all, so the shape keeps the identifier it was created with. In GetCount and SetAllActive, the filter is read only once the object is known to have sensors, so the neutral answer of 0 and the silent return stay as they are.

There is one compatibility point. A script that already passes a surplus non-nil value to one of these four operations has it ignored today, and will now have it read as an identifier. I think that is acceptable, since such an argument has no meaning at present, but the comment at the top should describe the optional argument so that its rule is easy to find. The results keep their number and types.

Tests should pin each of the four operations with and without the identifier, and with an explicit nil. The most valuable cases are RemoveAll on adjacent sensors sharing an identifier, which catches a loop in the wrong direction, and RemoveAll with 0 compared with RemoveAll with nil, which catches a confusion of the two. I would also check that the sensor kind bit disappears when the last match was the last sensor, that it stays when others remain, and that 260 selects the sensors stored with identifier 4. Both the Lua and the native adapter should run these cases, because they read argument types by different routes.

@@ -8,12 +8,33 @@
 // them, on the sensor its second argument names. An object without the attribute, or an index
 // not below the count, makes a setter do nothing and a getter answer its neutral result;
 // nothing is logged. Numbers are stored as given: the scene's tests cope with any of them.
+//
+// Adding a sensor, counting them, switching all of them and removing all of them take an
+// identifier as an optional last argument: the new sensor gets it, and the others then work
+// on the sensors that carry it alone. Left out or nil, the new sensor keeps its default
+// identifier and the others work on every sensor of the object.
 namespace
 {
 typedef AIScriptAPI::Call Call;
 
 // Identifiers, shape types and bit numbers keep their low 8 bits (256 is 0).
 uint8_t SmallNumber(Call& call, int index) { return uint8_t(call.GetUnsigned(index)); }
+
+// An identifier argument that may be left out. Only nil or a missing argument counts as left
+// out: 0 is an identifier like any other, and a value that is no number reads as 0, so that a
+// mistaken argument never widens a call to every sensor.
+struct OptionalId
+{
+    OptionalId(Call& call, int index)
+        : given(call.GetArgumentType(index) != 0), value(given ? SmallNumber(call, index) : uint8_t(0))
+    {
+    }
+    // Whether the call works on that sensor: on every one when no identifier was given.
+    bool Selects(const SensorShape& shape) const { return !given || shape.id == value; }
+
+    bool    given;
+    uint8_t value;
+};
 
 // The object argument's sensor attribute; null without the kind bit.
 ObjectSensorAttributes* SensorsOf(Object* object)
@@ -65,14 +86,23 @@
 
 // ---- count, adding and removing
 
+// All sensors of the object, or those that carry the identifier argument.
 void GetCount(Call& call)
 {
     const ObjectSensorAttributes* sensors = SensorsOf(call.GetObject(0));
-    call.PutUnsigned(sensors ? sensors->GetShapeCount() : 0);
+    if (!sensors) return call.PutUnsigned(0);
+    const OptionalId id(call, 1);
+    uint32_t         count = 0;
+    for (uint32_t i = 0; i < sensors->GetShapeCount(); ++i)
+    {
+        if (id.Selects(sensors->GetShapeAt(i))) ++count;
+    }
+    call.PutUnsigned(count);
 }
 
 // An object without sensors gets the attribute first; an attribute that cannot grow stays,
 // perhaps empty. The shape type is not checked: the scene's tests pass over unknown ones.
+// The identifier argument, when given, spares the script a SetIDAt on the new last index.
 void Add(Call& call)
 {
     Object* object = call.GetObject(0);
@@ -83,6 +113,8 @@
     uint32_t                index   = 0;
     if (!sensors || !sensors->AddShape(index)) return call.PutBoolean(false);
     sensors->SetShapeTypeAt(index, type);
+    const OptionalId id(call, 2);
+    if (id.given) sensors->SetIDAt(index, id.value);
     call.PutBoolean(true);
 }
 
@@ -97,12 +129,26 @@
     if (sensors->GetShapeCount() == 0) object->DestroyAttributes(ObjectAttributes::kTypeSensor, true);
 }
 
+// With an identifier the sensors are looked at from the last index down, so that a removal
+// only moves those already looked at; the attribute stays while any sensor is left.
 void RemoveAll(Call& call)
 {
     Object*                 object  = call.GetObject(0, ObjectAttributes::kTypeSensor);
     ObjectSensorAttributes* sensors = SensorsOf(object);
     if (!sensors) return;
-    sensors->RemoveAll();
+    const OptionalId id(call, 1);
+    if (id.given)
+    {
+        for (uint32_t i = sensors->GetShapeCount(); i-- > 0;)
+        {
+            if (id.Selects(sensors->GetShapeAt(i))) sensors->RemoveAt(i);
+        }
+        if (sensors->GetShapeCount() > 0) return;
+    }
+    else
+    {
+        sensors->RemoveAll();
+    }
     object->DestroyAttributes(ObjectAttributes::kTypeSensor, true);
 }
 
@@ -120,12 +166,17 @@
     call.PutBoolean(s.Found() && s.Shape().IsActive());
 }
 
+// With an identifier the sensors that carry another one keep their switch.
 void SetAllActive(Call& call)
 {
     ObjectSensorAttributes* sensors = SensorsOf(call.GetObject(0));
     if (!sensors) return;
-    const bool active = call.GetBoolean(1);
-    for (uint32_t i = 0; i < sensors->GetShapeCount(); ++i) sensors->SetActiveAt(i, active);
+    const bool       active = call.GetBoolean(1);
+    const OptionalId id(call, 2);
+    for (uint32_t i = 0; i < sensors->GetShapeCount(); ++i)
+    {
+        if (id.Selects(sensors->GetShapeAt(i))) sensors->SetActiveAt(i, active);
+    }
 }
 
 void GetIDAt(Call& call)
